A setting changed while a collection is open read-only is kept in memory, and that kept value then overrides the file for the rest of the run whenever the collection is read-only. If the collection is later opened writable and the setting is saved with another value, the next read-only opening still shows the old kept value. The same happens when another instance stores a new value in the meantime. A kept setting should give way once a different value is found in the file, or once this program saves that setting to the file. If the file cannot be read, the kept value should still apply.

While the open collection is read-only, `WriteDbInfo` puts the value into the `inMemory()` hash under a key made of the database path and the lowercased name. `ReadDbInfo` looks there first, and when it finds an entry it returns it without querying the table. Nothing in either function takes an entry out again, so the last value kept for a setting wins over the file in every later read-only opening of that path, whatever has been stored since.

Take `FontSize` with "8.25" in the file. The user opens the collection read-only and sets "10", which goes to memory. Later in the same run the collection is opened writable and "12" is saved, so the file holds "12". When the collection is opened read-only once more, the present lines find the entry and return "10". With the new lines, the writable save removes the entry after its commit, so the read returns "12". If another instance changes the file from "8.25" to "9" while this one stays read-only, the present lines keep answering "10", while the new lines notice the difference and answer "9".

Removing the entry on a writable save would fix only the first case, because this program never hears of a write made by another instance. So each entry also has to remember what the file held when the setting was kept. A read compares that with what the file holds now. If they differ, the stored value is the newer one and the kept one no longer applies. This matches how the settings are meant to work, where a change made in one place shows up everywhere at once.

The comparison alone is not enough either. If the file holds "8.25", the user keeps "10" and then explicitly saves "8.25" in a writable session, the stored value looks unchanged and "10" would come back. Removing the entry after `tx.commit()` covers that. An outside instance that changes the value and then restores it remains indistinguishable from no change, and I accept that, since the table offers nothing in this query to tell the two apart. The removal comes after the commit, so a failing insert leaves the entry as it was.

A setting without a row needs its own state, because a missing row gives `def` while a Null value gives an empty text. `storedValue` therefore returns a `std::optional<QString>`, empty when there is no row. A row that appears or disappears after the setting was kept then counts as a change as well. A setting removed while read-only is still kept as a null text and still reads as `def`, as long as the file has not moved on.

Failures need care, because today a read-only write never touches the database and so cannot fail there. The new query in `keepInMemory` can raise, for instance when the table is missing, so the exception is caught and traced, and `storedKnown` stays false. Such an entry has nothing to be compared with and stays in force until a writable save removes it. In `ReadDbInfo` the kept value is applied after the `catch`, so a read that fails returns the kept value instead of falling back to `def`.

The cost is one query for each read of a kept setting, which is what any other setting already pays. Reads can also run on export worker threads through `CurrentDb()`, so I keep `ReadDbInfo` from changing the hash: an outdated entry is ignored, not erased. The new removal happens only on the writable path, and reads do not consult the hash while the collection is writable.

Tests should pin down both orders: keep a value read-only, save another one writable, reopen read-only and expect the saved one, including the case where the saved value equals the original. A further test should change the row through a second connection while the collection stays read-only. Others should check that an unchanged file still gives the kept value, that a kept removal still gives the default, and that a collection without the table still accepts a read-only write and reads it back.

@@ -1,6 +1,7 @@
 #include "database/DbInfo.h"
 
 #include <QHash>
+#include <optional>
 
 #include "core/ValueHelpers.h"
 
@@ -8,33 +9,62 @@
 #include "core/Trace.h"
 
 namespace {
-// Settings written while the open collection is read-only: kept for this run,
-// per database file. A removed setting is kept as a null text.
-QHash<QString, QString>& inMemory() {
-  static QHash<QString, QString> values;
+// A setting written while the open collection is read-only. It counts only as
+// long as the file holds what it held then: a value stored later is newer.
+struct KeptSetting {
+  QString value;                  // null for a removed setting
+  bool storedKnown = false;       // false when the file could not be read
+  std::optional<QString> stored;  // the file's value then; none without a row
+};
+// The kept settings of this run, per database file.
+QHash<QString, KeptSetting>& inMemory() {
+  static QHash<QString, KeptSetting> values;
   return values;
 }
 QString memoryKey(const QString& name) { return CurrentDatabase->path() + QChar(0x1f) + name.toLower(); }
+
+// The setting's value in the file; none when it has no row. Raises DbError.
+std::optional<QString> storedValue(const QString& name) {
+  Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT InfoValue FROM DbInfo WHERE InfoName = ?"),
+                                           {name});
+  if (rs.eof()) return std::nullopt;
+  return rs.value(0).toString();
+}
+
+void keepInMemory(const QString& name, const QString& value) {
+  KeptSetting kept;
+  kept.value = value.isEmpty() ? QString() : value;
+  try {
+    kept.stored = storedValue(name);
+    kept.storedKnown = true;
+  } catch (const std::exception& e) {
+    // Nothing to compare with later: the kept value stands.
+    TraceLog(QStringLiteral("WriteDbInfo(%1): %2").arg(name, QString::fromUtf8(e.what())), 1);
+  }
+  inMemory().insert(memoryKey(name), kept);
+}
 }  // namespace
 
 QString ReadDbInfo(const QString& name, const QString& def) {
   TraceLog(QStringLiteral("ReadDbInfo(%1, %2)").arg(name, def), TraceLevel::Enter);
   QString result = def;
+  std::optional<KeptSetting> kept;
   try {
-    const auto kept = CurrentDatabase && CurrentDatabase->isReadOnly() ? inMemory().constFind(memoryKey(name))
-                                                                        : inMemory().constEnd();
-    if (kept != inMemory().constEnd()) {
-      result = kept->isNull() ? def : *kept;
-    } else if (CurrentDatabase) {
-      Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT InfoValue FROM DbInfo WHERE InfoName = ?"),
-                                                    {name});
-      result = rs.eof() ? def : rs.value(0).toString();
+    if (CurrentDatabase && CurrentDatabase->isReadOnly()) {
+      const auto it = inMemory().constFind(memoryKey(name));
+      if (it != inMemory().constEnd()) kept = *it;
+    }
+    if (CurrentDatabase) {
+      const std::optional<QString> stored = storedValue(name);
+      if (kept && kept->storedKnown && kept->stored != stored) kept.reset();
+      result = stored.value_or(def);
     }
   } catch (const std::exception& e) {
-    // A setting that cannot be read counts as not set.
+    // A setting that cannot be read counts as not set, unless one is kept.
     TraceLog(QStringLiteral("ReadDbInfo(%1): %2").arg(name, QString::fromUtf8(e.what())), 1);
     result = def;
   }
+  if (kept) result = kept->value.isNull() ? def : kept->value;
   TraceLog(QStringLiteral("ReadDbInfo: ") + result, TraceLevel::Exit);
   return result;
 }
@@ -43,7 +73,7 @@
   if (!CurrentDatabase) return false;
   TraceLog(QStringLiteral("WriteDbInfo(%1, %2, %3)").arg(name, value, comment), TraceLevel::Enter);
   if (CurrentDatabase->isReadOnly()) {
-    inMemory().insert(memoryKey(name), value.isEmpty() ? QString() : value);
+    keepInMemory(name, value);
     return true;
   }
   Database& db = CurrentDb();
@@ -54,6 +84,8 @@
     db.executeChecked(QStringLiteral("INSERT INTO DbInfo (InfoName, InfoValue, Comment) VALUES (?, ?, ?)"),
                       {name, value, comment.isNull() ? QString("") : comment});
   tx.commit();
+  // The file has the newer value now, even if it is the one it held before.
+  inMemory().remove(memoryKey(name));
   return true;
 }
 
